The block routine tests leave gaps that a broken routine could pass through. lib_memset is checked with one non-zero count, looks at a single byte after the block, and never runs long enough to be interrupted by deadlines. The long lib_memmove cases compare memory but not the registers, and the move_bytes test compares registers but not the bytes moved. Please hold lib_memset to the same standard as lib_memmove for short and long blocks, check registers after long moves, and check the bytes move_bytes leaves behind. Existing checks must stay as strict as they are.

These tests check three routines, and the strictness is uneven. The lib_memmove cases compare a whole window with a host copy, which catches a wrong byte anywhere in the window. The lib_memset test makes one call with a non-zero count, 10 bytes from 0x5001, and reads one byte on each side of the block. The move_bytes test reads A0, A2 and D2 and never looks at memory. Each routine therefore has some kind of fault that its test would let through.

The trailing guard in the lib_memset test is the smallest example. After the call the test expects 0x34 from 0x5001 to 0x500A and 0xEE at 0x500B, and it reads no byte beyond that. A routine that also wrote a stray byte at 0x500C would pass. If the check runs from 0x500B up to 0x500F, that same stray byte fails it, and the guard reaches the end of the 16 bytes that the test prepares with mem_fill.

One count and one start address still say little about the routine, so lib_memset needs a sweep like the one lib_memmove has. I use the same set of counts, from 0 to 33, with four start offsets, and I compare a 128-byte window against std::memset applied to a host copy. The block starts 32 to 35 bytes into the window and ends at offset 68 at the latest, so there is room on both sides for a stray write to show up.

The fill value deserves some variety too. The existing call passes 0x1234 and expects 0x34, which shows that the low byte is taken. In the sweep I pass 0, 0x12345680 and 0xFFFFFFFF. For the second value, a count of 33 and an offset of 1, the model holds 0x80 from offset 33 to offset 65 and the pattern everywhere else. Several values also help because the pattern can already hold the fill byte at some address, where a missed write would go unnoticed for that one value.

Yields are the other half of the problem. Translated loops hand control back to the main loop when a deadline comes and must resume at their loop heads, and libtest::yield_every exists to force that again and again. The lib_memmove tests use it, but the lib_memset test does not. I add a long fill with a deadline every 997 instructions. At 5 instructions a byte, 4096 bytes take 20480 instructions and 20001 bytes take 100005, which gives about 20 and 100 deadlines.

I keep the long fill counts below 32768 on purpose. Whether lib_memset treats its count as a full long still has to be checked in the routine itself, and these tests should only expect what the program is known to do. Yields do not need a larger count, because 20001 bytes already give plenty of interruptions. I also leave the instruction total out of the long fill: the short test pins the time, and the long one is about resuming correctly.

D6, D7 and A3 are the registers that the short lib_memset test already expects to survive. The long fill sets them to the same small values and checks them at the end. This matters more across yields, because the saved values have to last through many trips to the main loop before the routine restores them. I do not extend the check to other registers, since nothing in the present test promises that lib_memset keeps them.

For lib_memmove the short sweep seeds D0 to D7 and A0 to A6 and compares them all afterwards, while the long test checks only the program counter and the memory. A resume that copied every byte but lost a saved register would pass the long test today. With the registers seeded before the call and compared after it, a D2 that came back as 0 instead of 0x102 fails.

Both lib_memmove tests now need the same seeding and comparison, so I put them in two small helpers beside fill_pattern and snapshot. One gives the fifteen registers distinct values, and the other reads them as a vector. I return a vector instead of asserting inside a helper, because a fatal assertion there would leave only the helper and let the sweep run on. With ASSERT_EQ in the test body the first mismatch still stops the test, and the message prints both lists. The stack pointer stays outside the comparison, as it does now.

The move_bytes test needs a model of its 64-byte window. The directions tell which register is which: the forward case has A0 below A2, and the backward case has A0 two bytes above A2 with the blocks overlapping. Copying backward is the safe order only when the destination is the higher block, so A0 is the destination and A2 the source. The model therefore copies 11 bytes from offset 0x20 to offset 0 first, and then 11 bytes from offset 1 to offset 3.

The values show what this adds. Before the forward move the byte at 0x6000 is 1, and the byte at 0x6020 is 32 * 31 + 1 reduced to a byte, which is 225. A routine that advanced both pointers and cleared D2 without storing anything would satisfy the present checks. The window comparison would then find 1 where the model has 225. In the backward case, copying in the wrong order would repeat bytes across the overlap, and the same comparison catches that.

The opening comment has to follow, since it describes the window comparison as something only the lib_memmove tests do and says that the last test just reads pointer registers. I keep the existing test names, and the exact time check stays untouched. The register checks in the short sweep cover the same fifteen registers with the same values as before, so nothing there becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Checks the block fill and block move routines by running them on the emulated CPU and reading
- * back memory, registers and time. The lib_memmove tests fill a window with a pattern, take a host
- * copy, apply std::memmove to that copy and compare the whole window, so a stray write inside it
- * also fails. Short counts cover alignment and overlap, long ones cover yields, and the last test
- * reads the pointer registers that lib_memmove restores.
+ * back memory, registers and time. Most tests fill a window with a pattern, take a host copy, apply
+ * std::memset or std::memmove to that copy and compare the whole window, so a stray write inside it
+ * also fails. Short counts cover alignment and overlap, long ones cover yields and the registers
+ * kept across them, and the last test also reads the pointer registers that lib_memmove restores.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   mem_copy_out(v.data(), at, n);
   return v;
 }
+// D0-D7, then A0-A6. The stack pointer is left out.
+std::vector<uint32_t> registers() {
+  std::vector<uint32_t> v(cpu.d, cpu.d + 8);
+  v.insert(v.end(), cpu.a, cpu.a + 7);
+  return v;
+}
+// Gives each of those registers a value of its own and returns the values, to compare with
+// registers() after a call.
+std::vector<uint32_t> seed_registers() {
+  for (int i = 0; i < 8; ++i) cpu.d[i] = 0x100 + i;
+  for (int i = 0; i < 7; ++i) cpu.a[i] = 0x200 + i;
+  return registers();
+}
 }  // namespace
 
 TEST(Memset, FillsLowByteAndCountsTime) {
@@ -35,7 +48,7 @@
   EXPECT_EQ(harness::call(lib_memset_start, {0x5001, 0x1234, 10}), 0u);
   EXPECT_EQ(read8(0x5000), 0xEEu);
   for (uint32_t a = 0x5001; a < 0x500B; ++a) EXPECT_EQ(read8(a), 0x34u);
-  EXPECT_EQ(read8(0x500B), 0xEEu);
+  for (uint32_t a = 0x500B; a < 0x5010; ++a) EXPECT_EQ(read8(a), 0xEEu);
   // 7 on entry, 5 for each of the 10 bytes, then 4 for the final test and 2 for the exit: 63.
   EXPECT_EQ(timebase.counter, 5 * 10 + 13);
   EXPECT_EQ(cpu.d[6], 6u);
@@ -43,6 +56,41 @@
   EXPECT_EQ(cpu.a[3], 3u);
   EXPECT_EQ(harness::call(lib_memset_start, {0x5000, 0, 0}), 0u);
   EXPECT_EQ(read8(0x5000), 0xEEu);
+}
+
+TEST(Memset, MatchesMemsetForEveryAlignment) {
+  harness::reset();
+  const uint32_t base = 0x5000;
+  const uint32_t counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 33};
+  for (uint32_t count : counts)
+    for (uint32_t off = 0; off < 4; ++off)
+      // Only the low byte counts. Several values, as the pattern may already hold one of them.
+      for (uint32_t value : {0u, 0x12345680u, 0xFFFFFFFFu}) {
+        fill_pattern(base, 128, count + off);
+        std::vector<uint8_t> model = snapshot(base, 128);
+        std::memset(&model[32 + off], int(value & 0xFF), count);
+        harness::call(lib_memset_start, {base + 32 + off, value, count});
+        ASSERT_EQ(snapshot(base, 128), model) << count << " " << off << " " << value;
+      }
+}
+
+TEST(Memset, LongBlocksAcrossManyYields) {
+  // At 5 instructions a byte, a deadline every 997 comes about 20 and 100 times.
+  for (uint32_t count : {4096u, 20001u}) {
+    harness::reset();
+    libtest::yield_every(997);
+    const uint32_t dst = 0x400001;
+    fill_pattern(dst - 16, count + 32, count);
+    std::vector<uint8_t> model = snapshot(dst - 16, count + 32);
+    std::memset(&model[16], 0xA5, count);
+    cpu.d[6] = 6; cpu.d[7] = 7; cpu.a[3] = 3;
+    harness::call(lib_memset_start, {dst, 0xA5, count});
+    ASSERT_EQ(cpu.pc, harness::kSentinel);
+    ASSERT_TRUE(snapshot(dst - 16, count + 32) == model) << count;
+    EXPECT_EQ(cpu.d[6], 6u);
+    EXPECT_EQ(cpu.d[7], 7u);
+    EXPECT_EQ(cpu.a[3], 3u);
+  }
 }
 
 TEST(Memmove, MatchesMemmoveForEveryAlignmentAndOverlap) {
@@ -59,13 +107,11 @@
         // 100 + 33 = 200.
         const uint32_t src = base + 64 + src_off, dst = src + uint32_t(shift);
         std::memmove(&model[dst - base], &model[src - base], count);
-        for (int i = 0; i < 8; ++i) cpu.d[i] = 0x100 + i;
-        for (int i = 0; i < 7; ++i) cpu.a[i] = 0x200 + i;
+        const std::vector<uint32_t> seeded = seed_registers();
         cpu.a[7] = harness::kStackTop;
         harness::call(lib_memmove_start, {dst, src, count});
         ASSERT_EQ(snapshot(base, 256), model) << count << " " << src_off << " " << shift;
-        for (int i = 0; i < 8; ++i) ASSERT_EQ(cpu.d[i], 0x100u + i);
-        for (int i = 0; i < 7; ++i) ASSERT_EQ(cpu.a[i], 0x200u + i);
+        ASSERT_EQ(registers(), seeded) << count << " " << src_off << " " << shift;
       }
 }
 
@@ -82,23 +128,32 @@
       fill_pattern(src - 16, count + 32, count);
       std::vector<uint8_t> model = snapshot(src - 16, count + 32);
       std::memmove(&model[16 + shift], &model[16], count);
+      const std::vector<uint32_t> seeded = seed_registers();
       harness::call(lib_memmove_start, {dst, src, count}, 10000000);
       ASSERT_EQ(cpu.pc, harness::kSentinel);
       ASSERT_TRUE(snapshot(src - 16, count + 32) == model) << count << " " << shift;
+      // The saved registers must outlast every yield.
+      ASSERT_EQ(registers(), seeded) << count << " " << shift;
     }
 }
 
 TEST(MoveBytes, RegistersAfterForwardAndBackwardMoves) {
   harness::reset();
   fill_pattern(0x6000, 64, 1);
+  // A0 is the destination and A2 the source; the model follows both moves.
+  std::vector<uint8_t> model = snapshot(0x6000, 64);
+  std::memmove(&model[0], &model[0x20], 11);
   // 11 bytes go as one word, two longs and a trailing byte.
   cpu.a[0] = 0x6000; cpu.a[2] = 0x6020; cpu.d[2] = 11;  // forward, both even
   harness::call(move_bytes_start);
   EXPECT_EQ(cpu.a[0], 0x600Bu);
   EXPECT_EQ(cpu.a[2], 0x602Bu);
   EXPECT_EQ(cpu.d[2], 0u);
+  EXPECT_EQ(snapshot(0x6000, 64), model);
+  std::memmove(&model[3], &model[1], 11);
   cpu.a[0] = 0x6003; cpu.a[2] = 0x6001; cpu.d[2] = 11;  // backward ends at the block starts
   harness::call(move_bytes_start);
+  EXPECT_EQ(snapshot(0x6000, 64), model);
   EXPECT_EQ(cpu.a[0], 0x6003u);
   EXPECT_EQ(cpu.a[2], 0x6001u);
   EXPECT_EQ(cpu.d[2], 0u);
